Play can be called every frame with kKeepTime without restarting its state, but CrossFade and CrossFadeInFixedTime treat kKeepTime as an offset of 0, so repeated calls keep restarting the blend. With kKeepTime, a fade to the state already being entered should leave that blend running at its own length. A fade to the current state should keep its time and drop any other blend.

CrossFadeInFixedTime reduces every non-finite normalizedTimeOffset to 0, and kKeepTime is negative infinity, so it ends up as a plain offset of 0. The function then sets run.next to -1 and calls StartTransition, whatever the layer is already doing. Play gives the same constant a real meaning: when the requested state is already current, it returns true and leaves the state's time alone. A caller that asks for a state every frame can therefore use Play safely, but has no equivalent for a blended change.

Take a fade to "Jump" with 0.1 seconds on layer 0, requested before every step of 1/60 s. At present each call discards the blend and starts another at offset 0. StartTransition probably also sets elapsed back to 0, so elapsed never gets past about 0.017 of the 0.1 seconds and "Jump" never becomes current. With kKeepTime as the offset, the second call will find run.next equal to the requested state and return true. The blend then gets its full time and should end after about six steps. Once "Jump" is current, further calls will match run.state and leave its time alone.

I want this to be opt-in through the existing constant. Ignoring every repeated request would change the default offset of 0.0f, where a caller may well want a fade to restart the state, and existing calls such as the 0.1 second fade to "Jump" rely on that default. kKeepTime already exists for this purpose in Play, so no new parameter is needed. CrossFade forwards its offset to CrossFadeInFixedTime and gets the same behaviour. To keep the two readings of the constant from drifting apart, Play and the fade will share one small test for it. Comparing with kKeepTime accepts exactly negative infinity, just as the isinf check combined with the sign check does now.

The order of the two checks matters. If a state is blending into itself, it is both run.state and run.next, and the running blend should win, so run.next comes first. If the layer is leaving the requested state for another one, I set run.next to -1 and let the current state carry on, as Play does. Blending the state into itself at its own time would be worse, because both copies would advance and could raise the same events twice. A blend that is left running also keeps its original duration, even if the repeated call passes 0 seconds; the comment should say so, because a length of 0 otherwise switches at once.

Tests should pin down that repeated kKeepTime fades complete, that a fade back to the current state cancels the other blend without resetting normalizedTime, and that an offset of 0 still restarts. When the requested state is neither current nor being entered, kKeepTime still falls through to the existing offset line and starts at 0. Positive infinity and NaN also keep giving 0, and an unknown state still returns false before any of this runs.

@@ -26,6 +26,10 @@
 constexpr double kEps = 1e-6;
 // A step longer than many cycles (a tiny clip, a huge dt) raises each event this often at most.
 constexpr int kMaxCyclesPerStep = 64;
+
+// Play and the cross fades read kKeepTime alike. Only negative infinity matches: NaN, positive
+// infinity and finite negative times are ordinary bad values and start at 0.
+bool IsKeepTime(float normalizedTime) { return normalizedTime == Animator::kKeepTime; }
 
 // For a looping state with an exit time below 1, floor(time - exitTime) goes up by one at each
 // pass. With exitTime 0.75, a step from 1.70 to 1.80 goes from floor(0.95) = 0 to floor(1.05) = 1
@@ -287,7 +291,7 @@
     // consumed are not set again.
     run.next = -1;
     run.elapsed = 0.0;
-    const bool keep = std::isinf(normalizedTime) && normalizedTime < 0.0f;
+    const bool keep = IsKeepTime(normalizedTime);
     // Leaving time and fresh alone means that calling Play every frame with the default time
     // neither restarts the state nor repeats its events.
     if (keep && run.state == state) return true;
@@ -302,15 +306,27 @@
 // Builds a one-off transition without conditions, so no trigger is consumed. It replaces a running
 // transition and starts from the layer's current state, not from the one that was being entered. A
 // length of 0 or a non-finite one switches at once.
+// With kKeepTime as the offset, a state that is already being entered or already current is not
+// started again, so the call can be repeated every frame. For any other state it means 0.
 bool Animator::CrossFadeInFixedTime(std::string_view stateName, float seconds, int layer, float normalizedTimeOffset) {
     int state = ResolveState(stateName, layer, "CrossFade");
     if (state < 0) return false;
+    LayerRun& run = layers_[layer];
+    if (IsKeepTime(normalizedTimeOffset)) {
+        // Tested before the current state, so a state blending into itself also finishes. The
+        // running transition keeps its own duration, whatever seconds says.
+        if (run.next == state) return true;
+        // The layer may be on its way to another state: that transition is dropped, as in Play.
+        if (run.state == state) {
+            run.next = -1;
+            return true;
+        }
+    }
     AnimatorTransition t;
     t.destination = state;
     t.duration = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     t.fixedDuration = true;
     t.offset = std::isfinite(normalizedTimeOffset) ? std::max(0.0f, normalizedTimeOffset) : 0.0f;
-    LayerRun& run = layers_[layer];
     run.next = -1;
     StartTransition(run, t, layer);
     return true;
